The InputController tests leave parts of the helper's contract unchecked. They build it only from the Runtime, never from a pointer and a device. They do not show that a reading stays put until the next sample, or where each style places the pointer when it hovers before any press. A release followed by a press elsewhere between two frames is not played, and the component test records states without positions. Please cover these cases on the mouse and touch platforms, keeping the present checks, because drag and drop depends on both state and position.

Play is the centre of these tests. It creates a HeadlessBackend, sets the platform, builds one InputController from backend.GetRuntime(), and then compares State, Position, IsDown, IsHold and IsUp with each Frame of a script. InputController has a second public constructor, which takes a PointerSampler and a DeviceInfo. Play never calls it, so if that constructor wired its references wrongly, nothing in Play would notice.

The second gap is in the order of the loop. Play calls backend.Step() and then immediately input.OnUpdate(), and only afterwards looks at the helper. The header says that OnUpdate takes the frame's sample and that State and Position return stored members. A helper that read the pointer live inside State() would still pass today, because nothing is read between the step and the sample. A component that reads the helper before updating it would then see a different contract from the documented one.

The third gap concerns scripts. The comment above the existing script describes a drag, a hover between presses, and a click whose press and release land in one frame. A hover between presses starts from a place the finger has already touched. It does not tell what a phone reports when the pointer moves before any finger has ever come down. The header promises that a phone keeps the last position, and that the position is (0, 0) before any sample, so a phone should still report zero there while the mouse style reports the hover.

The fourth gap is the mirror image of the quick click. PointerSampler promises that each frame sees at most one press or release. A quick click tests that rule with a press followed by a release, but a player can also let go and press somewhere else between two frames. For drag and drop this order matters more, because dropping one piece at the new press position would put it in the wrong place.

I prefer to extend Play rather than write a separate test for the second constructor. If Play drives two helpers, one per constructor, every script exercises both of them without repeating any table. It also shows that two helpers can share one pointer: PointerSampler is held by const reference, so neither helper can consume an edge the other needs. A dedicated constructor test would check far fewer frames and would need its own setup.

With two helpers, the five comparisons would have to appear twice, and twice more for the check before sampling. I therefore move them into ExpectReads, which takes the expected state and position plus the text that locates a failure. A small lambda in Play, expectBoth, calls it for both helpers and appends which constructor the helper came from, so a failing line still identifies its cause. The initial expectation of Unknown and zero goes through the same path, which means IsDown, IsHold and IsUp are now also checked before the first frame.

For the stale reading, Play remembers the state and position it expected last. After backend.Step() it expects both helpers to still give those values, then calls OnUpdate on each and expects the frame's own values. Take a first frame that presses at (100, 200). Under the present lines only Down at (100, 200) is checked, after the sample. Under the new lines the helpers must first still read Unknown at (0, 0), although the pointer has already gone down, and only then Down at (100, 200).

HoverFirst moves to (640, 1100) without a press, rests for a frame, then presses and releases there. With followsHover true, the first two frames expect Unknown at (640, 1100); with false, they expect Unknown at (0, 0). From the press on, both styles agree on (640, 1100). The same bool parameter as Script keeps the two scripts readable side by side, and the difference between the styles stays in a single conditional.

PressElsewhere presses at (100, 200), then releases and presses at (700, 800) before the next frame. The expected sequence is Down at (100, 200), Up still at (100, 200), Down at (700, 800), and Hold at (700, 800). HeadlessBackend says Release happens where the pointer is, so the Up belongs to the old place, and the new press waits one frame. The styles have no reason to differ here, so one script serves all three DevicePlatform values. Its action needs a release and a press in a single Act, which none of the existing action helpers gives, so ReleaseThenPress sits next to Tap and has the same shape.

There is one tempting case I leave out on purpose: a press, a move and a release all inside one frame. The header tells which edges each frame delivers, but it does not say whether the Down frame already reports the moved position. A test there would pin a choice the documentation does not make. Every position I do expect follows from the documented rules for edges and for a phone without a finger.

The component test has a gap of its own. Reader pushes only mInput.State() into Seen, so a helper that delivered the right edges at the wrong place would pass. I add a Places vector, filled in the same Update call after the same sample, and leave the Seen expectation as it is. For the two taps, Places should hold (10, 10) twice, for the first Down and Up, and then (20, 20) three times, because the mouse stays where it was when the final frame reads Unknown. That backend probably keeps the default platform, Other, although a phone that keeps its last position would give the same five values.

Nothing outside the tests has to change, and no new include is needed: HeadlessBackend.h brings in Runtime.h, which in turn includes PointerSampler.h. Vector2 compares exactly, field by field, but every coordinate here is a small whole number that a float represents exactly, and none of them is computed. EXPECT_EQ therefore remains the right check, and no tolerance is needed.

@@ -24,24 +24,41 @@
     Vector2 Position;
 };
 
+// Every question the helper answers, put to it at once.
+void ExpectReads(const InputController& input, States state, Vector2 position, const std::string& where) {
+    EXPECT_EQ(input.State(), state) << where;
+    EXPECT_EQ(input.Position(), position) << where;
+    EXPECT_EQ(input.IsDown(), state == States::Down) << where;
+    EXPECT_EQ(input.IsHold(), state == States::Hold) << where;
+    EXPECT_EQ(input.IsUp(), state == States::Up) << where;
+}
+
+// Plays the script to a helper from each constructor, both on one pointer.
 void Play(DevicePlatform platform, const std::vector<Frame>& script) {
     Engine::HeadlessBackend backend;
-    backend.GetRuntime().Device().SetPlatform(platform);
-    InputController input(backend.GetRuntime());
-    EXPECT_EQ(input.State(), States::Unknown);
-    EXPECT_EQ(input.Position(), Vector2::Zero());
+    Engine::Runtime& runtime = backend.GetRuntime();
+    runtime.Device().SetPlatform(platform);
+    InputController fromRuntime(runtime);
+    InputController fromParts(runtime.Pointer(), runtime.Device());
+    const auto expectBoth = [&](States state, Vector2 position, const std::string& where) {
+        ExpectReads(fromRuntime, state, position, where + ", from the runtime");
+        ExpectReads(fromParts, state, position, where + ", from the parts");
+    };
+    States lastState = States::Unknown;
+    Vector2 lastPosition = Vector2::Zero();
+    expectBoth(lastState, lastPosition, "before the first frame");
     for (const Frame& frame : script) {
         if (frame.Act) {
             frame.Act(backend);
         }
         backend.Step();
-        input.OnUpdate();
         const std::string where = std::string(Engine::ToString(platform)) + ", " + frame.Does;
-        EXPECT_EQ(input.State(), frame.Expected) << where;
-        EXPECT_EQ(input.Position(), frame.Position) << where;
-        EXPECT_EQ(input.IsDown(), frame.Expected == States::Down) << where;
-        EXPECT_EQ(input.IsHold(), frame.Expected == States::Hold) << where;
-        EXPECT_EQ(input.IsUp(), frame.Expected == States::Up) << where;
+        expectBoth(lastState, lastPosition, where + ", not sampled yet");
+        fromRuntime.OnUpdate();
+        fromParts.OnUpdate();
+        lastState = frame.Expected;
+        lastPosition = frame.Position;
+        expectBoth(lastState, lastPosition, where);
     }
 }
 
@@ -49,6 +66,12 @@
 const auto Move = [](float x, float y) { return [x, y](Engine::HeadlessBackend& b) { b.MoveTo(x, y); }; };
 const auto Release = [](Engine::HeadlessBackend& b) { b.Release(); };
 const auto Tap = [](float x, float y) { return [x, y](Engine::HeadlessBackend& b) { b.Tap(x, y); }; };
+const auto ReleaseThenPress = [](float x, float y) {
+    return [x, y](Engine::HeadlessBackend& b) {
+        b.Release();
+        b.PressAt(x, y);
+    };
+};
 
 // A drag, a hover between presses, and a click whose press and release land
 // in one frame. The two styles differ only in where the pointer is said to be
@@ -72,13 +95,46 @@
     };
 }
 
+// The pointer moves before anything was ever pressed: a mouse is already
+// somewhere, a finger has no last place yet.
+std::vector<Frame> HoverFirst(bool followsHover) {
+    const Vector2 hover{640, 1100};
+    const Vector2 seen = followsHover ? hover : Vector2::Zero();
+    return {
+        {"hover before any press", Move(hover.x, hover.y), States::Unknown, seen},
+        {"rest there", {}, States::Unknown, seen},
+        {"press there", Press(hover.x, hover.y), States::Down, hover},
+        {"release there", Release, States::Up, hover},
+    };
+}
+
+// Letting go and pressing elsewhere between two frames: the release is read
+// first, at the old place, and the new press a frame late.
+std::vector<Frame> PressElsewhere() {
+    return {
+        {"press", Press(100, 200), States::Down, {100, 200}},
+        {"release and press elsewhere in one frame", ReleaseThenPress(700, 800), States::Up, {100, 200}},
+        {"the new press, a frame late", {}, States::Down, {700, 800}},
+        {"hold the new press", {}, States::Hold, {700, 800}},
+    };
+}
+
 TEST(InputControllerTest, TheMouseStyleReadsButtonZeroOffPhones) {
     Play(DevicePlatform::Other, Script(true));
+    Play(DevicePlatform::Other, HoverFirst(true));
 }
 
 TEST(InputControllerTest, TheTouchStyleReadsTheFirstFingerOnPhones) {
     Play(DevicePlatform::Android, Script(false));
     Play(DevicePlatform::IOS, Script(false));
+    Play(DevicePlatform::Android, HoverFirst(false));
+    Play(DevicePlatform::IOS, HoverFirst(false));
+}
+
+TEST(InputControllerTest, APressElsewhereWaitsForTheRelease) {
+    for (DevicePlatform platform : {DevicePlatform::Other, DevicePlatform::Android, DevicePlatform::IOS}) {
+        Play(platform, PressElsewhere());
+    }
 }
 
 // Drag and drop reads the helper in its Update; the state it sees there is
@@ -88,12 +144,14 @@
     public:
         explicit Reader(Engine::Runtime& runtime) : mInput(runtime) {}
         std::vector<States> Seen;
+        std::vector<Vector2> Places;
 
     protected:
         void Awake() override { SetUpdating(true); }
         void Update(float) override {
             mInput.OnUpdate();
             Seen.push_back(mInput.State());
+            Places.push_back(mInput.Position());
         }
 
     private:
@@ -109,6 +167,7 @@
     }
     EXPECT_EQ(reader.Seen,
               (std::vector<States>{States::Down, States::Up, States::Down, States::Up, States::Unknown}));
+    EXPECT_EQ(reader.Places, (std::vector<Vector2>{{10, 10}, {10, 10}, {20, 20}, {20, 20}, {20, 20}}));
 }
 
 } // namespace
